`vrx_highs_options_test` only hands out the whole record, so a test with a small buffer can get an option cut off in the middle of its value. Reading also always sets the recording switch, so a reader has to know whether recording is on to avoid changing it.

Let a negative `record` read a single option line and leave the switch as it is: -1 reads the first line, -2 the second, and so on. Return the line's length, and 0 with an empty text past the last line. Calls with `record` 0 or positive must behave as they do now.

`vrx_highs_options_test` does two jobs in one call. It first passes `record != 0` to `vrx::record_run_options`, and then, if there is a buffer, it copies the text from `vrx::recorded_run_options` into it. Both jobs are awkward for a test that wants to look at one option. The copy stops wherever the buffer ends, and the switch is set even when the caller only wants to read.

The cut is the more harmful of the two, because a shortened value can still look like a valid one. Take a record of two lines, `threads=1` and `mip_rel_gap=0.0001`, joined by one line break and with none at the end. That is 9 + 1 + 18 = 28 characters. With `size` 24, the present code copies 23 characters and returns 28, so the text ends in `mip_rel_gap=0`. A test that compares the return value with its buffer size notices this, but one that only searches the text finds a gap of 0 that the run never held.

The switch is the other problem. Every call sets it, so a helper that only reads must be told whether recording is on. If it passes 0, it stops a recording that someone else started, and if it passes 1, it may start one that nobody asked for. The existing comment admits this by telling readers to pass a nonzero `record` again.

I want to solve both through the arguments the function already has. The documented values of `record` are 1, while runs are to be recorded, and 0, to stop. Negative values have no meaning of their own today and merely count as nonzero, so they are free to carry the new request. `vrx_interior_fail_test` already gives its negative counts a separate meaning, so the convention is familiar in these hooks. A separate entry point would need a declaration elsewhere for very little gain.

So `record` -1 asks for the first line, -2 for the second, and so on, and such a call skips `record_run_options` entirely. With the same 28-character record and `size` 24, -1 gives `threads=1` and returns 9, while -2 gives `mip_rel_gap=0.0001` and returns 18. Past the last line the text is empty and the return value is 0, so a test can walk the record by counting down from -1 until it gets 0. No separate line count is needed.

I considered cutting the whole text at its last complete line instead. That would avoid half values, but it would change what a call with `record` 1 writes into a short buffer today, and the options that did not fit would still be out of reach. It would also leave the switch problem untouched. Reading by line solves both without altering what a zero or positive `record` gives.

The lookup has to be careful about the end of the text. I skip one line break for each line before the wanted one and return an empty string if a break is missing. I don't want to depend on whether the record ends with a line break. If it does, the start lands exactly at the end of the string, where `substr` is still valid and gives an empty result. If it doesn't, `find` returns `npos` for the last line and `substr` limits the length to what is left. Turning `record` into an index as `-(record + 1)` also keeps `INT_MIN` from overflowing, which plain negation would not.

The copying rules stay the same for both kinds of reading, so I move them into a small helper. It keeps one byte for the terminator and returns the full length of what was asked for. A single line can therefore still be cut if the buffer is shorter than that line, and the return value shows it just as it does for the whole record. A null text or a `size` of 0 or less still returns 0, for negative values too, so a caller walking the lines must pass a real buffer or it will take that 0 for the end.

Each call looks the line up afresh in the record as it is at that moment. If a HiGHS run ends between two calls, the second call can read from a newer record, so a walk should happen between runs. Keeping a copy for the walker would add state that has to be reset, which seems too much for a test hook, so I state the limit in the comment instead. The differences an existing caller could notice are that a negative `record` no longer switches recording on and reads one line instead of the whole record, and the documented values don't include one.

A test should record one run, read the whole text into a large buffer, then walk the lines and check that they match the whole text split at its line breaks. It should check that the index after the last line returns 0 with an empty text. It should also check that a later run is still recorded after a negative read when recording was on, and that a negative read while recording is off does not start it.

@@ -1,7 +1,8 @@
 // Fault injection for tests (testing/velrix_test.h): a failing update step,
 // HiGHS runs that end with an unknown outcome or with a contradicting bound,
-// HiGHS without a Farkas ray; the HiGHS options a run held.
+// HiGHS without a Farkas ray; the HiGHS options a run held, whole or one line at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "solve/interior/interior_run.hpp"
 #include "store/model.hpp"
 #include "testing/velrix_test.h"
+
+namespace {
+
+// The line of `text` at `index` (0: the first) without its line break; empty past the last line,
+// whether or not the text ends with a line break.
+std::string line_at(const std::string &text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Copies `from` into `text`, which holds `size` bytes (at least 1), and returns its full length.
+// Keeps a byte for the terminator, while the return value is the full length. For 25 characters
+// and size 10, nine are copied and 25 is returned, so a buffer of 26 would hold that text.
+int copy_text(const std::string &from, char *text, int size) {
+  const std::size_t n = std::min(from.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(text, from.data(), n);
+  text[n] = '\0';
+  return static_cast<int>(from.size());
+}
+
+}  // namespace
 
 // Negative steps are passed on as 0.
 extern "C" VRX_API void vrx_update_fault_test(int n) {
@@ -89,20 +116,21 @@
   return vrx::guard([&]() -> long { return vrx::basis_preparations(); });
 }
 
-// Sets the recording switch first, on each call, even one that only wants the text; a reader that
-// wants recording to go on must pass a nonzero record again. With a null text or a size of 0 or
-// less, it sets the switch and returns 0.
+// A record of 0 or more sets the recording switch first, even on a call that only wants the text
+// (0 stops recording, a positive value starts it or lets it go on), and reads the whole record.
+// A negative record leaves the switch as it stands and reads one line of the record: -1 the first,
+// -2 the second and so on. Past the last line the text is empty and 0 is returned, so a reader can
+// count down from -1 until it gets 0. Each call looks its line up afresh: a HiGHS run that ends
+// between two calls can change what the second one reads.
+// With a null text or a size of 0 or less, nothing is written and 0 is returned; a record of 0 or
+// more has then still set the switch.
 extern "C" VRX_API int vrx_highs_options_test(int record, char *text, int size) {
   return vrx::guard([&]() -> int {
-    vrx::record_run_options(record != 0);
+    if (record >= 0) vrx::record_run_options(record != 0);
     if (!text || size <= 0) return 0;
     const std::string got = vrx::recorded_run_options();
-    // Keeps a byte for the terminator, while the return value is the full length. For 25
-    // characters and size 10, nine are copied and 25 is returned, so a buffer of 26 would hold
-    // that text.
-    const std::size_t n = std::min(got.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(text, got.data(), n);
-    text[n] = '\0';
-    return static_cast<int>(got.size());
+    if (record >= 0) return copy_text(got, text, size);
+    // Adding 1 before the negation keeps the least int within range.
+    return copy_text(line_at(got, -(record + 1)), text, size);
   });
 }
